The interface layer tests compare places in the canvas's drawing order, and an object that is not on the canvas gets -1. A "draws under" check therefore passes when the lower object has left the canvas, and a "draws over" check passes when the upper one has something missing beneath it. Such comparisons should fail in both cases, and a failure should name the objects by their place in the tree.

Please also cover an effect that is already on the canvas when a popup opens. The camera panel should be checked against the open popup's dim and both hints that point into popups, as its comment promises.

`DrawIndex` returns the place of an object in the canvas's drawing order, or -1 when the object is not on the canvas. The tests feed that number straight into `EXPECT_LT` and `EXPECT_GT`. The trouble is that -1 is an ordinary integer that sorts below every real place, so "not there at all" reads as "drawn first, under everything". A comparison whose lower side is missing passes for the wrong reason.

The back hint shows this best. Suppose the level-up popup's dim has place 40 and `backHint` has been moved to some other root. The present line evaluates -1 < 40 and passes, although the test has learnt nothing about what covers the hint. With the new check the same situation fails and says that the hint, given by its path, is not on the canvas.

The "over" comparisons have the mirror image of the same hole. If `offersHint` sits at place 12 and `mainMenu` is off the canvas, 12 > -1 holds today. The two button comparisons behave alike: the hint passes against a popup button that is not on the canvas. The only explicit protection is `ASSERT_GE(dim, 0)` in the coin test, and it covers just the level-up popup's dim.

I could copy that assertion in front of each comparison, but this adds two lines per pair, and the next test written here could easily forget them. Making `DrawIndex` throw for a missing object is another option, but then a failure would be an exception that ends the test instead of an ordinary expectation. I prefer one comparison, `DrawsOver(over, under)`, that takes the two objects, looks up both places and refuses to compare when either is -1.

It returns `::testing::AssertionResult`, so it works with `EXPECT_TRUE` and can carry its own message. That solves a second awkwardness. A failed integer comparison prints two numbers and the expressions, and a reader cannot tell from 57 and 40 which branch of the interface went wrong. The new message gives the path of each object from its root, together with its place, so a hint that has landed in the wrong layer can be recognised from the text.

The path comes from following `parent()` upwards and joining the names with slashes. It also works for an object that is off the canvas, which is when it helps most, because it shows where the object has ended up. If both objects are off the canvas, the message names the upper one first. Fixing that reveals the other, so I see no need for a combined message.

Equal places must not count as "over". An object compared with itself has the same index on both sides, and the strict comparison reports failure, just as `EXPECT_GT` does now. A child compared with its ancestor passes, because a parent comes before its children in this order. Neither rule differs from the present comparisons, so for two objects that are both on the canvas the verdict stays the same.

In the coin test I keep `ASSERT_GE`, now applied to `DrawIndex(dim)`. `DrawsOver` would catch a missing dim as well, but it would do so once per coin, and stopping early gives a shorter report. The count of coins stays too, since a loop over no coins would prove nothing. The variable `dim` becomes the object itself, because the new comparison needs objects and not numbers.

That test makes its effect while the popup is already open. The opposite order is just as ordinary: an effect is in flight and the player opens a popup over it. I add a case that makes an effect, runs a frame, opens the battle confirmation, runs another frame and expects the popup's dim over the effect. It first asserts that `OpenPopupNames()` is not empty, so that it does not quietly test a closed popup. Creating the effect moves into a small fixture helper, `MakeEffect`, because two tests now need the same element.

The two hint comparisons with popup buttons repeat a long chain through `GetComponentInChildren<engine::Button>(true)`. I move this into `FirstButton`, next to the dim helper, and it still includes inactive buttons, since the popups in that test are never opened. I also add `offersHint` to the opening assertion, because the test dereferences it at the end like the three hints already listed there.

The camera panel test already requires the panel to be the canvas's last child, but its only comparison by place is with `battleFightHint`. Its purpose is to show the panel over an open popup and the hints that point into popups. I therefore compare it with the dim of the battle confirmation that the test opens, with `battleFightHint` as before, and with `balloonSelectHint`. As the panel is the last child, these hold whenever the other objects are on the canvas outside the panel, so what they really add is that these objects are there.

The stricter checks rely on the menus, popups and back hint belonging to the main interface canvas. The existing comparisons only make sense if that is so, and it is probably how the content is authored, but it still has to be confirmed by running the suite. If one of them turns out to live elsewhere, the old check was empty and the failure will name the object. The rest is confined to the fixture and its tests, so nothing in the game itself behaves differently.

@@ -27,6 +27,7 @@
     engine::Transform& Canvas() { return hub().PlantManager()->mainUICanvas->transform(); }
 
     // The place of `go` in the canvas's drawing order (later draws on top); -1 when not on it.
+    // -1 is below every real place, so compare two objects with DrawsOver, which checks for it.
     int DrawIndex(const engine::GameObject& go) {
         int index = 0;
         return Walk(Canvas(), go, index) ? index : -1;
@@ -39,6 +40,36 @@
             if (Walk(at.GetChild(i), go, index))
                 return true;
         return false;
+    }
+    // The names from the root of its tree down to `go`, for failure messages.
+    static std::string PathOf(const engine::GameObject& go) {
+        std::string path = go.name();
+        for (const engine::Transform* at = go.transform().parent(); at; at = at->parent())
+            path = at->gameObject().name() + "/" + path;
+        return path;
+    }
+    // Whether `over` draws on top of `under`; fails when either is not on the canvas.
+    ::testing::AssertionResult DrawsOver(const engine::GameObject& over,
+                                         const engine::GameObject& under) {
+        const int overIndex = DrawIndex(over);
+        const int underIndex = DrawIndex(under);
+        if (overIndex < 0 || underIndex < 0)
+            return ::testing::AssertionFailure()
+                   << PathOf(overIndex < 0 ? over : under) << " is not on the canvas";
+        if (overIndex > underIndex)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << PathOf(over) << " (place " << overIndex << ") does not draw over "
+               << PathOf(under) << " (place " << underIndex << ")";
+    }
+    // A new element on the canvas, added the way an effect pool adds its copies.
+    engine::GameObject& MakeEffect() {
+        auto& canvas = *Canvas().gameObject().GetComponent<engine::RectTransform>();
+        return engine::ui::MakeElement("effect", canvas).gameObject();
+    }
+    // The first button of a popup, open or not.
+    engine::GameObject& FirstButton(game::PopupMenu& popup) {
+        return popup.gameObject().GetComponentInChildren<engine::Button>(true)->gameObject();
     }
     // The dim behind a popup: its first child.
     engine::GameObject& Dim(game::PopupMenu& popup) {
@@ -55,41 +86,43 @@
     plants.PlantCameraSelected(*plant.GO(), false);
     plants.PlantCameraDeselected(plant.GO()->transform().position(), true, &plant);
     // An effect pool's copy, made on the canvas while the popup is open.
-    engine::GameObject& effect =
-        engine::ui::MakeElement("effect",
-                                *Canvas().gameObject().GetComponent<engine::RectTransform>())
-            .gameObject();
+    engine::GameObject& effect = MakeEffect();
     Frames(1);
-    const int dim = DrawIndex(Dim(*menus.levelUpPopup));
-    ASSERT_GE(dim, 0);
+    engine::GameObject& dim = Dim(*menus.levelUpPopup);
+    ASSERT_GE(DrawIndex(dim), 0);
     int coins = 0;
     for (size_t i = 0; i < Canvas().childCount(); ++i)
         if (engine::GameObject& coin = Canvas().GetChild(i).gameObject();
             coin.name() == "sellPlantMoney") {
             ++coins;
-            EXPECT_LT(DrawIndex(coin), dim);
+            EXPECT_TRUE(DrawsOver(dim, coin));
         }
     EXPECT_GT(coins, 0);
-    EXPECT_LT(DrawIndex(effect), dim);
+    EXPECT_TRUE(DrawsOver(dim, effect));
+}
+
+// The other order: the effect is in flight first, then the popup opens over it.
+TEST_F(UiLayersTest, AnEffectAlreadyOnTheCanvasDrawsUnderAPopupOpenedAfterIt) {
+    game::MenuManager& menus = *hub().MenuManager();
+    engine::GameObject& effect = MakeEffect();
+    Frames(1);
+    menus.DisplayBattleConfirmPopup();
+    Frames(1);
+    ASSERT_FALSE(menus.OpenPopupNames().empty());
+    EXPECT_TRUE(DrawsOver(Dim(*menus.battleConfirmPopup), effect));
 }
 
 TEST_F(UiLayersTest, HintsDrawUnderAPopupUnlessTheyPointIntoOne) {
     game::GameTutorialManager& t = *hub().GameTutorialManager();
     game::MenuManager& menus = *hub().MenuManager();
-    ASSERT_TRUE(t.backHint && t.battleFightHint && t.balloonSelectHint);
+    ASSERT_TRUE(t.backHint && t.battleFightHint && t.balloonSelectHint && t.offersHint);
     // "Back to the map" points at the upgrade screen: a level-up popup covers it.
-    EXPECT_LT(DrawIndex(*t.backHint), DrawIndex(Dim(*menus.levelUpPopup)));
+    EXPECT_TRUE(DrawsOver(Dim(*menus.levelUpPopup), *t.backHint));
     // These point at a popup's button: over the popup.
-    EXPECT_GT(DrawIndex(*t.battleFightHint),
-              DrawIndex(menus.battleConfirmPopup->gameObject()
-                            .GetComponentInChildren<engine::Button>(true)
-                            ->gameObject()));
-    EXPECT_GT(DrawIndex(*t.balloonSelectHint),
-              DrawIndex(menus.balloonPopup->gameObject()
-                            .GetComponentInChildren<engine::Button>(true)
-                            ->gameObject()));
+    EXPECT_TRUE(DrawsOver(*t.battleFightHint, FirstButton(*menus.battleConfirmPopup)));
+    EXPECT_TRUE(DrawsOver(*t.balloonSelectHint, FirstButton(*menus.balloonPopup)));
     // And the hints over the map still draw over the menus and the head-up display.
-    EXPECT_GT(DrawIndex(*t.offersHint), DrawIndex(menus.mainMenu->gameObject()));
+    EXPECT_TRUE(DrawsOver(*t.offersHint, menus.mainMenu->gameObject()));
 }
 
 // The camera debugging panel (F2) is a tool over the game: it draws over an open popup, its
@@ -103,7 +136,11 @@
     Frames(1);
     ASSERT_GT(Canvas().childCount(), 0u);
     EXPECT_EQ(&Canvas().GetChild(Canvas().childCount() - 1).gameObject(), &panel);
-    EXPECT_GT(DrawIndex(panel), DrawIndex(*hub().GameTutorialManager()->battleFightHint));
+    game::GameTutorialManager& t = *hub().GameTutorialManager();
+    ASSERT_TRUE(t.battleFightHint && t.balloonSelectHint);
+    EXPECT_TRUE(DrawsOver(panel, Dim(*hub().MenuManager()->battleConfirmPopup)));
+    EXPECT_TRUE(DrawsOver(panel, *t.battleFightHint));
+    EXPECT_TRUE(DrawsOver(panel, *t.balloonSelectHint));
 }
 
 }  // namespace
